The caption tests exercise little of what a caption record can hold. Gaps other than the default are not tested, and neither is alignment below, above or left of the image. The choice of side is always tested with the whole page as the printable area. The check that the DC is left as it was uses a single image. A mistake in any of these would misplace captions on printed pages unnoticed. Please cover height, gap and alignment, the separate bitmap and job records, reduced printable areas, DC state on all four sides, and more cases of the side choice.

The caption record has a height, a gap, a position and an alignment, and there is one record for bitmap pages and one for job pages. `DrawIndexLine` picks the record with `jobPage` and also takes the printable area. These inputs decide where a caption lands, so the tests should vary them. At present they vary the position and the placement much more than the gap, the alignment or the area.

The side table shows this for the area. Each of its cases has a position, a placement and an image, but the call passes `kArea`, which is the whole 6 x 4 inch page. An implementation that measured the room to the edge of the page instead of the edge of the area would pass every one of those cases.

The default image with a printable area three inches high shows what is missed. At 100 dpi the image spans (100, 50)-(500, 250). With `kArea` there are 150 pixels below it and 100 on the right, so the caption goes below. With an area centred at (3, 1.5) and sized 6 x 3 inches, only 50 pixels remain below. The room on the right, 100, is more than 1.05 times 50, so the caption must go to the right.

I add the area to that table as a last member whose default is `kArea`. The existing rows then keep their meaning and their text, and only the new rows name an area. A separate test would have to repeat the switch that checks the sides, which is more code for the same check. Besides the automatic case, the new rows cut one strip off a symmetric layout, so that the two candidate sides have 50 and 150 pixels. The result then does not depend on which side is considered first.

For the record's settings I want pixel comparisons, as `Reference` already allows. The gap is a percentage of the text height, and that text height is the character height without internal leading. Below the image the baseline is the bottom edge plus the gap plus one character height, and on the right the same sum starts from the right edge. A fixture helper, `Expected`, computes this from the record that applies and draws the reference there.

Suppose the character height is 17 pixels and the default image is drawn at 100 dpi. With a gap of 50 the baseline is at 250 + 8 + 17, which is 275. With a gap of 0 it is at 267, and with a gap of 100 it is at 284. A drawing routine with a fixed half-height gap would give 275 in all three cases. The new settings test rejects that, because it writes gaps of 0, 100, 50 and 400 into the record before drawing.

I do not write the same formula for the sides above and left. The header says that the gap separates the image edge from the text, but it does not say whether the baseline or the descenders stand at that distance. An absolute position would be a guess presented as a rule. What does follow is that raising the gap from 0 to 100 percent moves the caption by exactly one character height away from the image. So I compare the ink box at gap 0 with the ink box at larger gaps, on all four sides.

That comparison uses only whole multiples of 100 percent. With 50 percent of an odd height, the expected shift would depend on how the division truncates for the sides where the coordinate decreases. With 100 and 400 percent the product is exact, so the test pins the rule and not a rounding detail. The images leave at least 150 pixels on the tested side, and at gap 400 a 17-pixel caption needs about five heights, which is 85 pixels plus descenders.

Alignment can be checked in a similar way without knowing the distance. `AlongSide` gives the reference point along a side: the start, the middle or the end of the image's edge. It counts from the left for level text and from the bottom for upward text. The test draws the reference on a baseline 200 pixels into the page and compares only the two box coordinates that run along the side. For the image above which the caption goes, the horizontal reference points are 100, 300 and 500. For the image with its caption on the left, the vertical ones are 300, 200 and 100.

The two records need a test in which they disagree about the same image. An image centred at (2, 1.5) and sized 4 x 2 inches leaves 200 pixels on the right, none on the left, 150 below and 50 above. A bitmap record that says across therefore puts the caption below, and a job record that says beside puts it on the right. Their heights, gaps and alignments differ too, so a single field read from the wrong record changes the pixels.

I choose resolutions that keep every edge on a whole pixel. The tall image has edges at 0.25 and 3.75 inches, which are 37.5 and 562.5 pixels at 150 dpi. The test would then depend on rounding that it does not mean to check. At 96 and 200 dpi both edges are whole numbers, and the length of the image is even, so the centre is exact as well.

The DC test draws with one image, so it covers a level caption only. A caption beside the image needs a turned font and may take another route through the drawing code. I run the same expectations for all four sides, each on a fresh surface. I also compare the final ink with a drawing on an untouched DC. The test has already set a near-black text colour, another alignment and a larger font, and the header promises black Arial at the record's height, so none of those settings may show.

The table for `ChooseIndexLineSide` tests the second side as the preferred one with 10 and 30 pixels on the first. The limit is the text height of 20, so I add 20 and 21 there. I also add cases with no room at all, and one where the image is shorter than the text but the area is not. That last case must keep the preferred side, because only the area's length decides whether a side is too short. I leave out a preferred side exactly as long as the text, because the header's wording does not settle that case clearly enough.

The new tests change shared settings, and the copies `savedBitmaps_` and `savedScripts_` in the fixture are there to restore both records afterwards. The existing rows and expectations all stay. The remaining risk is the gap comparison for turned text, which relies on a whole-pixel move keeping the same ink box. I expect that to hold, since the reference points are integers.

@@ -32,6 +32,27 @@
 // The drawing area is centred at (3, 2) and sized 6 x 4 inches, so it covers the whole page, as
 // Edges reads a Geometry as a centre and a size.
 const Geometry kArea(Units::Inch, 3, 2, 6, 4);
+
+// For each side of an image, an image on that page and the position setting that together put a
+// centred image's caption there.
+struct SideCase {
+    const char* what;
+    LONG position;
+    Geometry image;
+    int side;
+};
+const SideCase kSides[] = {
+    {"below", CIndexLine::POSITION_AUTO, {Units::Inch, 3, 1.5, 4, 2}, IndexLineSide::BELOW},
+    {"right", CIndexLine::POSITION_AUTO, {Units::Inch, 2, 2, 3, 3.5}, IndexLineSide::RIGHT},
+    {"above", CIndexLine::POSITION_ACROSS, {Units::Inch, 3, 3, 4, 2}, IndexLineSide::ABOVE},
+    {"left", CIndexLine::POSITION_BESIDE, {Units::Inch, 4, 2, 4, 2}, IndexLineSide::LEFT},
+};
+
+// Captions beside the image are turned to read upwards.
+bool IsBeside(int side)
+{
+    return side == IndexLineSide::RIGHT || side == IndexLineSide::LEFT;
+}
 
 // A white surface of a page of 6 x 4 inches, made as one of the station's
 // drawing targets.
@@ -186,6 +207,34 @@
     return InkOf(surface.Dc());
 }
 
+// How a caption is handed to TextOutW: its reference point, its turn and its alignment.
+struct Anchor {
+    int x;
+    int y;
+    int escapement;
+    UINT align;
+};
+
+// The anchor of a caption aligned along one side of the image. The baseline is a y for level text
+// and an x for text beside the image.
+Anchor AlongSide(int side, LONG align, const RECT& edges, int baseline)
+{
+    const int length = IsBeside(side) ? edges.bottom - edges.top : edges.right - edges.left;
+    int along = 0;
+    UINT textAlign = TA_LEFT | TA_BASELINE;
+    if (align == CIndexLine::ALIGN_END) {
+        along = length;
+        textAlign = TA_RIGHT | TA_BASELINE;
+    } else if (align == CIndexLine::ALIGN_CENTRE) {
+        along = length / 2;
+        textAlign = TA_CENTER | TA_BASELINE;
+    }
+    // Upward text starts at the bottom edge, level text at the left one.
+    if (IsBeside(side))
+        return Anchor{baseline, edges.bottom - along, 900, textAlign};
+    return Anchor{edges.left + along, baseline, 0, textAlign};
+}
+
 void ExpectSameInk(const Ink& drawn, const Ink& expected)
 {
     // An empty reference would match an empty drawing, so it fails first; the ASSERT returns from
@@ -214,6 +263,30 @@
         // 250) on the 600 x 400 page.
         return RECT{surface.Pixels(image.cx - image.width / 2), surface.Pixels(image.cy - image.height / 2),
                     surface.Pixels(image.cx + image.width / 2), surface.Pixels(image.cy + image.height / 2)};
+    }
+
+    // What DrawIndexLine draws for a centred image on a fresh surface.
+    static Ink Drawn(PageSurface::Kind kind, int dpi, const Geometry& image, bool jobPage, const CString& text)
+    {
+        PageSurface surface(kind, dpi);
+        DrawIndexLine(surface.Dc(), surface.Mapping(), kArea, image, jobPage, 1, text);
+        return InkOf(surface.Dc());
+    }
+
+    // The caption drawn plainly below or right of the image, as the settings of the page's record
+    // place it.
+    static Ink Expected(PageSurface::Kind kind, int dpi, const Geometry& image, int side, bool jobPage,
+                        const CString& text)
+    {
+        const CIndexLine& record = GetIndexLine(jobPage);
+        PageSurface surface(kind, dpi);
+        const int fontHeight = -MulDiv(record.height, dpi, 72);
+        const TextSize size = Measure(surface.Dc(), fontHeight, text);
+        const RECT edges = Edges(surface, image);
+        const int edge = side == IndexLineSide::RIGHT ? edges.right : edges.bottom;
+        const int baseline = edge + record.gap * size.height / 100 + size.height;
+        const Anchor anchor = AlongSide(side, record.align, edges, baseline);
+        return Reference(kind, dpi, fontHeight, anchor.escapement, anchor.align, anchor.x, anchor.y, text);
     }
 
     CIndexLine savedBitmaps_ = GetIndexLine(false);
@@ -259,6 +332,53 @@
     }
 }
 
+TEST_F(IndexLineDrawingTest, HeightGapAndAlignmentComeFromTheRecord)
+{
+    const struct {
+        const char* what;
+        LONG points;
+        LONG gap;
+        LONG align;
+    } settings[] = {
+        {"no gap", 12, 0, CIndexLine::ALIGN_START},
+        {"a gap of the text height, centred", 12, 100, CIndexLine::ALIGN_CENTRE},
+        {"large text at the end", 24, 50, CIndexLine::ALIGN_END},
+        {"small text with the widest gap", 8, 400, CIndexLine::ALIGN_START},
+    };
+    const struct {
+        PageSurface::Kind kind;
+        int dpi;
+    } targets[] = {{PageSurface::kScreen, 96}, {PageSurface::kImageFile, 200}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        for (const auto& t : targets) {
+            // Below and right, the sides whose baseline Expected knows. Both resolutions put the
+            // edges of the two images on whole pixels.
+            for (const SideCase* site : {&kSides[0], &kSides[1]}) {
+                SCOPED_TRACE(std::string(site->what) + " at " + std::to_string(t.dpi) + " dpi");
+                GetIndexLine(false) = CIndexLine(s.points, s.gap, site->position, s.align, savedBitmaps_.text);
+                ExpectSameInk(Drawn(t.kind, t.dpi, site->image, false, caption),
+                              Expected(t.kind, t.dpi, site->image, site->side, false, caption));
+            }
+        }
+    }
+}
+
+// The two records disagree in every number, so one value taken from the wrong record shows.
+TEST_F(IndexLineDrawingTest, JobPagesAndBitmapPagesUseTheirOwnRecords)
+{
+    GetIndexLine(false) =
+        CIndexLine(12, 100, CIndexLine::POSITION_ACROSS, CIndexLine::ALIGN_CENTRE, savedBitmaps_.text);
+    GetIndexLine(true) = CIndexLine(16, 0, CIndexLine::POSITION_BESIDE, CIndexLine::ALIGN_END, savedScripts_.text);
+    // At 100 dpi 150 pixels below and 50 above, 200 on the right and none on the left.
+    const Geometry left(Units::Inch, 2, 1.5, 4, 2);
+    const PageSurface::Kind kind = PageSurface::kImageFile;
+    ExpectSameInk(Drawn(kind, 100, left, false, caption),
+                  Expected(kind, 100, left, IndexLineSide::BELOW, false, caption));
+    ExpectSameInk(Drawn(kind, 100, left, true, caption),
+                  Expected(kind, 100, left, IndexLineSide::RIGHT, true, caption));
+}
+
 TEST_F(IndexLineDrawingTest, TheSideFollowsThePositionAndThePlacement)
 {
     const struct {
@@ -267,6 +387,8 @@
         int placement;
         Geometry image;
         int side;
+        // The printable area, to whose edges the room is measured.
+        Geometry area = kArea;
     } cases[] = {
         {"centred, more room below", 0, 1, {Units::Inch, 3, 1.5, 4, 2}, IndexLineSide::BELOW},
         {"centred, far more room on the right", 0, 1, {Units::Inch, 2, 2, 3, 3.5}, IndexLineSide::RIGHT},
@@ -281,6 +403,17 @@
         {"beside: the left has the room", 1, 1, {Units::Inch, 4, 2, 4, 2}, IndexLineSide::LEFT},
         {"beside: the right has the room", 1, 1, {Units::Inch, 2, 2, 4, 2}, IndexLineSide::RIGHT},
         {"across: the top has the room", 2, 1, {Units::Inch, 3, 3, 4, 2}, IndexLineSide::ABOVE},
+        // An inch at one edge of the page is not printable: 50 pixels of room are left there.
+        {"centred, bottom inch not printable", 0, 1, {Units::Inch, 3, 1.5, 4, 2}, IndexLineSide::RIGHT,
+         {Units::Inch, 3, 1.5, 6, 3}},
+        {"beside, left inch not printable", 1, 1, {Units::Inch, 3, 2, 3, 2}, IndexLineSide::RIGHT,
+         {Units::Inch, 3.5, 2, 5, 4}},
+        {"beside, right inch not printable", 1, 1, {Units::Inch, 3, 2, 3, 2}, IndexLineSide::LEFT,
+         {Units::Inch, 2.5, 2, 5, 4}},
+        {"across, top inch not printable", 2, 1, {Units::Inch, 3, 2, 4, 1}, IndexLineSide::BELOW,
+         {Units::Inch, 3, 2.5, 6, 3}},
+        {"across, bottom inch not printable", 2, 1, {Units::Inch, 3, 2, 4, 1}, IndexLineSide::ABOVE,
+         {Units::Inch, 3, 1.5, 6, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,7 +421,7 @@
         // At 100 dpi the page is 600 x 400 pixels; the first case leaves 150 pixels below the
         // image and 100 on the right.
         PageSurface surface(PageSurface::kImageFile, 100);
-        DrawIndexLine(surface.Dc(), surface.Mapping(), kArea, c.image, false, c.placement, caption);
+        DrawIndexLine(surface.Dc(), surface.Mapping(), c.area, c.image, false, c.placement, caption);
         const Ink ink = InkOf(surface.Dc());
         ASSERT_FALSE(ink.Empty());
         const RECT edges = Edges(surface, c.image);
@@ -345,6 +478,61 @@
     }
 }
 
+// Only the coordinates along the side are compared, so the reference may
+// stand on any baseline.
+TEST_F(IndexLineDrawingTest, TheAlignmentRunsAlongEachSide)
+{
+    for (const SideCase& site : kSides) {
+        for (const LONG align : {CIndexLine::ALIGN_START, CIndexLine::ALIGN_END, CIndexLine::ALIGN_CENTRE}) {
+            SCOPED_TRACE(std::string(site.what) + ", align " + std::to_string(align));
+            GetIndexLine(false).position = site.position;
+            GetIndexLine(false).align = align;
+            const Ink ink = Drawn(PageSurface::kImageFile, 100, site.image, false, caption);
+            ASSERT_FALSE(ink.Empty());
+
+            const PageSurface surface(PageSurface::kImageFile, 100);
+            const Anchor anchor =
+                AlongSide(site.side, align, Edges(surface, site.image), surface.Pixels(kPageHeight / 2));
+            const Ink plain = Reference(PageSurface::kImageFile, 100, -MulDiv(12, 100, 72), anchor.escapement,
+                                        anchor.align, anchor.x, anchor.y, caption);
+            if (IsBeside(site.side)) {
+                EXPECT_EQ(ink.box.top, plain.box.top);
+                EXPECT_EQ(ink.box.bottom, plain.box.bottom);
+            } else {
+                EXPECT_EQ(ink.box.left, plain.box.left);
+                EXPECT_EQ(ink.box.right, plain.box.right);
+            }
+        }
+    }
+}
+
+// The gap is a percentage of the text height: each 100 percent moves the
+// caption one character height further from the image.
+TEST_F(IndexLineDrawingTest, TheGapMovesTheCaptionAwayFromTheImage)
+{
+    const PageSurface surface(PageSurface::kImageFile, 100);
+    const int height = Measure(surface.Dc(), -MulDiv(12, 100, 72), caption).height;
+    for (const SideCase& site : kSides) {
+        SCOPED_TRACE(site.what);
+        GetIndexLine(false).position = site.position;
+        GetIndexLine(false).gap = 0;
+        const Ink closest = Drawn(PageSurface::kImageFile, 100, site.image, false, caption);
+        ASSERT_FALSE(closest.Empty());
+        // Away from the image is towards larger coordinates below and on the right.
+        const int sign = site.side == IndexLineSide::BELOW || site.side == IndexLineSide::RIGHT ? 1 : -1;
+        for (const LONG gap : {100, 400}) {
+            GetIndexLine(false).gap = gap;
+            const int shift = sign * (gap / 100) * height;
+            const int dx = IsBeside(site.side) ? shift : 0;
+            const int dy = IsBeside(site.side) ? 0 : shift;
+            const RECT moved{closest.box.left + dx, closest.box.top + dy, closest.box.right + dx,
+                             closest.box.bottom + dy};
+            const Ink ink = Drawn(PageSurface::kImageFile, 100, site.image, false, caption);
+            EXPECT_EQ(Describe(ink.box), Describe(moved)) << "gap " << gap;
+        }
+    }
+}
+
 // A caption longer than the image is centred under the whole page; one
 // longer than the page is made smaller in proportion.
 TEST_F(IndexLineDrawingTest, LongCaptionsUseThePageWidth)
@@ -382,22 +570,29 @@
 
 TEST_F(IndexLineDrawingTest, DrawingLeavesTheDcAsItWas)
 {
-    PageSurface surface(PageSurface::kImageFile, 100);
-    HDC dc = surface.Dc();
-    gdi::FontHandle font = Arial(-30, 0);
-    const gdi::Selection selection(dc, font.get());
-    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
-    SetTextColor(dc, RGB(1, 2, 3));
-    SetBkMode(dc, OPAQUE);
-    // An empty caption and a real one must both leave the DC's align, colour, background mode and
-    // font as set here.
-    for (const CString& text : {CString(), caption}) {
-        DrawIndexLine(dc, surface.Mapping(), kArea, image, false, 1, text);
-        EXPECT_EQ(GetTextAlign(dc), TA_RIGHT | TA_BOTTOM);
-        EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
-        EXPECT_EQ(GetBkMode(dc), OPAQUE);
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.get());
-        EXPECT_EQ(InkOf(dc).Empty(), text.IsEmpty()) << "an empty caption shows nothing";
+    // Level and turned captions alike, so all four sides are drawn.
+    for (const SideCase& site : kSides) {
+        SCOPED_TRACE(site.what);
+        GetIndexLine(false).position = site.position;
+        PageSurface surface(PageSurface::kImageFile, 100);
+        HDC dc = surface.Dc();
+        gdi::FontHandle font = Arial(-30, 0);
+        const gdi::Selection selection(dc, font.get());
+        SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+        SetTextColor(dc, RGB(1, 2, 3));
+        SetBkMode(dc, OPAQUE);
+        // An empty caption and a real one must both leave the DC's align, colour, background mode
+        // and font as set here.
+        for (const CString& text : {CString(), caption}) {
+            DrawIndexLine(dc, surface.Mapping(), kArea, site.image, false, 1, text);
+            EXPECT_EQ(GetTextAlign(dc), TA_RIGHT | TA_BOTTOM);
+            EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+            EXPECT_EQ(GetBkMode(dc), OPAQUE);
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.get());
+            EXPECT_EQ(InkOf(dc).Empty(), text.IsEmpty()) << "an empty caption shows nothing";
+        }
+        // Nor do those settings show in the caption: it looks as on an untouched DC.
+        ExpectSameInk(InkOf(dc), Drawn(PageSurface::kImageFile, 100, site.image, false, caption));
     }
 }
 
@@ -446,6 +641,11 @@
         {"both too short", {3, 100, 300, 150}, {4, 50, 300, 200}, 3},
         {"the second preferred and too short, the first without room", {5, 10, 300, 600}, {6, 100, 300, 150}, 6},
         {"the second preferred and too short, the first long enough", {5, 30, 300, 600}, {6, 100, 300, 150}, 5},
+        {"the second too short, the first just as high as the text", {5, 20, 300, 600}, {6, 100, 300, 150}, 6},
+        {"the second too short, the first a pixel higher", {5, 21, 300, 600}, {6, 100, 300, 150}, 5},
+        {"no room on either side: the first", {3, 0, 300, 600}, {4, 0, 300, 600}, 3},
+        {"room on the second side alone", {3, 0, 300, 600}, {4, 1, 300, 600}, 4},
+        {"an image shorter than the text in a long area", {3, 100, 50, 600}, {4, 50, 300, 600}, 3},
     };
     // When the side with more room is shorter than the 200-pixel text, the other is taken only if
     // its room exceeds the text height of 20 (21 yes, 20 no); when both are too short the first
